The saving tests cover edits to markups, attached projects and view states more thinly than the project state promises. Renaming a markup or an attached project, or removing one from its list, is untested. So is giving a view state another identifier or other shown annotations, or adding or removing a view state. A change lost in any of these would go unnoticed. Please check that each marks the project changed, is saved, and appears after reopening. Please also check that restoring a measurement's or view state's title before saving leaves the project unchanged and the folder untouched.

The project state counts as changed in two ways. Its own setters raise the world-dirty flag, while annotations and view states are compared with what the last load or save left. The comparison covers the members of the lists, the visibility and annotation data of each annotation, and the save flag, identifier, title and shown annotations of each view state. Each of those inputs can be forgotten separately, so each deserves a row in the edit table.

Around the markup and attached-project rows, the checks concern visibility and the number of entries that come back. Nothing there changes the title of a markup or an attached project, or erases an entry from either list. For view states, the rows at hand clear the save flag or set the title. The identifier and the shown annotations are compared as well, and so is the membership of the list, but no row exercises them.

The need is real because these edits have no setter that marks anything. `getInfo()` of an annotation returns a plain reference, and `setId`, `setTitle` and `setVisibleAnnotations` of a view state only assign their field. If the comparison dropped the identifier, for example, the project would report itself unchanged and the next save would probably skip the file. The user would lose the change without an error.

I add the cases as further rows and do not write a separate test for each. The row form already pairs an edit with a check on the reopened project, and the shared loop supplies the assertions about the changed flag and the saved file. A new row therefore gets the same treatment as its neighbours, and its name says which edit failed.

Several new checks read a view state from a `const QvProjectData&`. Today `firstViewState` takes a mutable reference, so the title check casts the constness away before it can call the helper. Two more checks need the same access, and repeating the cast in them would be poor style. The const overload of `getViewStates()` returns a const list whose elements still point to mutable view states, so the helper can take a const reference and return the same `T*`. The edit lambdas keep working because a mutable state binds to a const reference, and the cast goes away.

The removal rows compare counts. Suppose the package has 2 markups. After the erase and the save, the reopened project must have `markups - 1`, which is 1. If the erase were not noticed, 2 would come back and the row would fail. For view states I use `pop_front` and count only `ViewState3D` objects, because the list holds the 3-D view states first and the 2.5-D ones after them.

Adding a view state needs more care. `clone()` gives an independent copy whose save flag is set, but the copy also carries the identifier of its source. I give it an identifier of its own, so that `findViewStateById` can tell it apart after reopening. I put it at the front, which keeps the 3-D view states ahead of the 2.5-D ones. With 1 such view in the package, the reopened project must hold 2, and one of them must answer to the new identifier. Moving the copy into the list calls for `<utility>`.

For the shown annotations I cannot simply assign a fixed list, because the loaded view might already hold exactly that list and the edit would then change nothing. Appending the first measurement's identifier always makes the list longer, so it differs from the loaded one. If the view loads with an empty list, the edit stores one identifier, and the check expects that identifier at the back after reopening. I choose the identifier of an existing measurement because an unknown one might be treated differently by the loader, and that is not what this row is about.

The other half of the comparison is that it should fall silent when a value returns to what was loaded. A title changed from `L"A"` to `L"Renamed"` must report the project changed, and setting it back to `L"A"` must report it unchanged. An implementation that latched the flag on the first difference would pass every row of the table and still rewrite the file for nothing. Only a test that takes the edit back can show this.

That test must stay with values that are compared and not with setters that raise the flag. `setMarkingChanged` sets the world-dirty flag on any difference and does not clear it when the old value returns, so a taken-back `setShowNotes` rightly leaves the project changed. I therefore use a measurement's title, edited through `getInfo()`, and the title of a 3-D view state. They cover both the annotation comparison and the view-state comparison. A comment in the test states the distinction, so nobody extends it with a marking setter by mistake.

After both titles are restored, the test saves and compares the folder listing with the one taken after opening, as the check just before it does. `QV_SUCCESS` alone would not be enough, since a save that rewrote the file would return it too. I check the flag after each change and each restoration, so a failure points to the title that caused it.

What I rely on beyond these lines is that the loader gives back the titles of markups and attached projects, and that the reopened document keeps the identifier text as written. Both probably hold: an attached project writes its annotation information, markups carry the same kind of record, and view identifiers are compared as text and never parsed. The program itself needs no change, as the new cases only pin down behaviour that the project state already declares.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnnotationProjectSupport.h"
@@ -52,7 +53,7 @@
 // Returns the first match in list order, or null. The same borrowing applies as for
 // firstMeasurement: the state must outlive the pointer.
 template <class T>
-T* firstViewState(QvProjectData& state) {
+T* firstViewState(const QvProjectData& state) {
   for (const auto& v : state.getViewStates())
     if (auto* view = dynamic_cast<T*>(v.get())) return view;
   return nullptr;
@@ -170,6 +171,13 @@
            ASSERT_FALSE(s.getMarkups().empty());
            EXPECT_EQ(s.getMarkups().front()->isVisible(), !markupVisible);
          }},
+        {"a markup's title", [](QvProjectData& s) { s.getMarkups().front()->getInfo().title = L"Renamed"; },
+         [](const QvProjectData& s) {
+           ASSERT_FALSE(s.getMarkups().empty());
+           EXPECT_EQ(s.getMarkups().front()->getInfo().title, L"Renamed");
+         }},
+        {"a markup removed from the list", [](QvProjectData& s) { s.getMarkups().erase(s.getMarkups().begin()); },
+         [=](const QvProjectData& s) { EXPECT_EQ(int(s.getMarkups().size()), markups - 1); }},
         {"an attached project's save flag",
          [](QvProjectData& s) { s.getAttachedProjects().front()->getInfo().saveFlag = false; },
          [=](const QvProjectData& s) { EXPECT_EQ(int(s.getAttachedProjects().size()), attached - 1); }},
@@ -179,6 +187,15 @@
            ASSERT_FALSE(s.getAttachedProjects().empty());
            EXPECT_EQ(s.getAttachedProjects().front()->isVisible(), !attachedVisible);
          }},
+        {"an attached project's title",
+         [](QvProjectData& s) { s.getAttachedProjects().front()->getInfo().title = L"Renamed"; },
+         [](const QvProjectData& s) {
+           ASSERT_FALSE(s.getAttachedProjects().empty());
+           EXPECT_EQ(s.getAttachedProjects().front()->getInfo().title, L"Renamed");
+         }},
+        {"an attached project removed from the list",
+         [](QvProjectData& s) { s.getAttachedProjects().erase(s.getAttachedProjects().begin()); },
+         [=](const QvProjectData& s) { EXPECT_EQ(int(s.getAttachedProjects().size()), attached - 1); }},
         {"a 3-D view state's save flag", [](QvProjectData& s) { firstViewState<ViewState3D>(s)->setSaveFlag(false); },
          [=](const QvProjectData& s) { EXPECT_EQ(countOf<ViewState3D>(s), views3D - 1); }},
         {"a 2.5-D view state's save flag",
@@ -186,10 +203,40 @@
          [=](const QvProjectData& s) { EXPECT_EQ(countOf<ViewState25D>(s), views25D - 1); }},
         {"a view state's title", [](QvProjectData& s) { firstViewState<ViewState3D>(s)->setTitle(L"Back"); },
          [](const QvProjectData& s) {
-           // firstViewState takes a mutable state, hence the cast. The view is only read here.
-           auto& state = const_cast<QvProjectData&>(s);
-           ASSERT_NE(firstViewState<ViewState3D>(state), nullptr);
-           EXPECT_EQ(firstViewState<ViewState3D>(state)->getTitle(), L"Back");
+           ASSERT_NE(firstViewState<ViewState3D>(s), nullptr);
+           EXPECT_EQ(firstViewState<ViewState3D>(s)->getTitle(), L"Back");
+         }},
+        {"a view state's identifier",
+         [](QvProjectData& s) { firstViewState<ViewState3D>(s)->setId(L"2b9d6c14-7e3a-4f58-a1c0-6d5e4f3a2b1c"); },
+         [](const QvProjectData& s) {
+           ASSERT_NE(firstViewState<ViewState3D>(s), nullptr);
+           EXPECT_EQ(firstViewState<ViewState3D>(s)->getId(), L"2b9d6c14-7e3a-4f58-a1c0-6d5e4f3a2b1c");
+         }},
+        {"a view state's shown annotations",
+         [=](QvProjectData& s) {
+           // Appended, so that the list differs from the loaded one whatever that one holds.
+           auto shown = firstViewState<ViewState3D>(s)->getVisibleAnnotations();
+           shown.push_back(first);
+           firstViewState<ViewState3D>(s)->setVisibleAnnotations(std::move(shown));
+         },
+         [=](const QvProjectData& s) {
+           ASSERT_NE(firstViewState<ViewState3D>(s), nullptr);
+           ASSERT_FALSE(firstViewState<ViewState3D>(s)->getVisibleAnnotations().empty());
+           EXPECT_EQ(firstViewState<ViewState3D>(s)->getVisibleAnnotations().back(), first);
+         }},
+        // The 3-D view states stand before the 2.5-D ones, so the front of the list is a 3-D one.
+        {"a view state removed from the list", [](QvProjectData& s) { s.getViewStates().pop_front(); },
+         [=](const QvProjectData& s) { EXPECT_EQ(countOf<ViewState3D>(s), views3D - 1); }},
+        {"a view state added to the list",
+         [](QvProjectData& s) {
+           // The copy has its source's identifier until it is given its own.
+           auto copy = firstViewState<ViewState3D>(s)->clone();
+           copy->setId(L"8e4f1a27-3c6b-4d90-b5e2-0f9a8b7c6d5e");
+           s.getViewStates().push_front(std::move(copy));
+         },
+         [=](const QvProjectData& s) {
+           EXPECT_EQ(countOf<ViewState3D>(s), views3D + 1);
+           EXPECT_NE(findViewStateById(s.getViewStates(), L"8e4f1a27-3c6b-4d90-b5e2-0f9a8b7c6d5e"), nullptr);
          }},
         {"setShowNotes", [](QvProjectData& s) { s.setShowNotes(false); },
          [](const QvProjectData& s) { EXPECT_FALSE(s.getShowNotes()); }},
@@ -302,5 +349,32 @@
   EXPECT_EQ(folderListing(dir_.path()), before);
 }
 
+TEST_F(StateEditsSaveTest, TitlesRestoredBeforeTheSaveWriteNothing) {
+  QvCode code = QV_FAILURE;
+  QvSharedPtr<QvProject> project = open(package_.qvp, code);
+  ASSERT_TRUE(project);
+  const auto before = folderListing(dir_.path());
+  {
+    QvProjectData& state = *stateOf(project);
+    // Titles are compared with what the load left, so the old text makes the project unchanged
+    // again. A setter that marks the project itself would leave it changed.
+    std::wstring& title = firstMeasurement(state)->getInfo().title;
+    const std::wstring loadedTitle = title;
+    title = loadedTitle + L" renamed";
+    EXPECT_TRUE(state.getIsProjectDirty());
+    title = loadedTitle;
+    EXPECT_FALSE(state.getIsProjectDirty());
+
+    ViewState3D* view = firstViewState<ViewState3D>(state);
+    const std::wstring loadedViewTitle = view->getTitle();
+    view->setTitle(loadedViewTitle + L" renamed");
+    EXPECT_TRUE(state.getIsProjectDirty());
+    view->setTitle(loadedViewTitle);
+    EXPECT_FALSE(state.getIsProjectDirty());
+    EXPECT_EQ(project->save(), QV_SUCCESS);
+  }
+  EXPECT_EQ(folderListing(dir_.path()), before);
+}
+
 }  // namespace
 }  // namespace statetest
